The server list tests say too little about what makes two records the same server. The check on reading the same server twice tells servers apart by host and port, but not by protocol. The record text that the tests compare shows only the host as stored, so it cannot show that a row with an empty host works as the default server. Please cover these points, together with looking up a server in a range of rows and the row that an insertion returns. A mistake here would drop or confuse the operator's servers. The program itself stays as it is.

Two records denote the same server when host, port and protocol are equal; the name takes no part. The list relies on this rule in two places: `load()` skips a server it has already read, and `find()` returns the first matching row. The test of reading from a file exercises only part of the rule. Its server2 and server3 agree in everything that counts, and server4 differs in port. No entry there differs in protocol alone, so a comparison that forgot the protocol would still satisfy that test.

The second gap is in `describe()`. It takes each record through `list.at(row)`, which is the record as stored. The list also has `recordOf()`, which puts the default server host in place of an empty one, because the operator may leave the host empty while editing. For a row named "edited" with an empty host, port 39136, protocol 0 and code ED, `describe()` gives "edited  39136 0 ED", with two blanks where the host would stand. That is correct for the stored record, but it says nothing about the server the program would actually contact.

I want `describe()` to offer both views, with the stored one as the default. A small enumeration, `Hosts`, makes the choice readable at the call, where a bare `true` would not explain itself. Calls that pass only the list keep the text they get today. With `Hosts::AsUsed` the same row gives "edited localhost 39136 0 ED". A second helper would have to repeat the formatting, including the care it takes with percent signs in a name, so an optional parameter is the better fit.

Since `recordOf()` returns a record by value and `at()` returns a reference, the local `r` becomes a copy rather than a reference. A reference bound to the result of the conditional expression would also be valid, because the temporary's lifetime would be extended, but a plain value needs no such argument. The cost of copying a few strings does not matter in a test.

For reading, I extend the existing file text instead of writing another one. A new server5 has the host alpha and the default port but protocol 1, so it must stay beside the first alpha entry. Today the expected list has three rows; with server5 it has four, and "other protocol alpha 39136 1 XX" comes after "other port alpha 2 0 XX", because equal hosts keep their order of insertion. If the protocol were ignored, server5 would be taken for server2 and the fourth row would be missing.

That test also uses the absent server5 to show that reading ends at a gap in the numbering, and this check must survive. The gap therefore moves to server6, and the entry beyond it becomes server7. The comment has to follow, both for the new numbers and for the statement that server2 and server3 agree in host, port and protocol.

The lookups need no file, so they go into plain tests on a list in memory. Three records with host alpha and port 1 are inserted, the middle one with the other protocol, and the returned rows must be 0, 1 and 2. The record looked for has a different name and network code, which must not matter. Searching from row 0 gives 0, searching from row 1 to the end gives 2, and searching row 1 alone gives -1. A negative first row means row 0 and a negative last row means the last one, so both are pinned down, as are the misses for another port and for a host in capitals.

For the empty host, a default-constructed `ServerRecord` must be found at the row whose host is empty, since that row stands for the default host with the same port and protocol. I do not save such a list, because what a later read makes of an empty host in the file is a separate question. All expectations follow from the documented behaviour of `ServerList`, so the program needs no change.

@@ -1,5 +1,6 @@
 // The server list in section "IDA SERVERS": its order, the same server read twice, the network
-// code of each server, and what a full or partial save leaves in the file.
+// code of each server, and what a full or partial save leaves in the file. Also the list in
+// memory: a row with an empty host, and finding a server in a range of rows.
 
 #include "config/ServerList.h"
 #include "settings/QNSettings.h"
@@ -28,11 +29,14 @@
     }
 };
 
+// Which host describe() shows: the stored one, or the one the program works with.
+enum class Hosts { AsStored, AsUsed };
+
 // "name host port protocol network" of each record.
-QStringList describe(const ServerList& list) {
+QStringList describe(const ServerList& list, Hosts hosts = Hosts::AsStored) {
     QStringList out;
     for (int row = 0; row < list.size(); ++row) {
-        const ServerRecord& r = list.at(row);
+        const ServerRecord r = hosts == Hosts::AsUsed ? list.recordOf(row) : list.at(row);
         // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in a name is not
         // taken for the host's marker. An empty name leaves a leading blank, hence expected
         // strings such as " abc.example 1 5 XX".
@@ -103,16 +107,19 @@
 }
 
 TEST_F(ServerListFile, HostOrderTheFirstOfTheSameServerAndTheEndOfTheList) {
-    // server2 and server3 agree in host and port, so the first one stays; server4 differs in port
-    // and is a server of its own. Port 2 still comes after 39136, so equal hosts are not ordered
-    // by port. With no server5, reading ends before server6.
+    // server2 and server3 agree in host, port and protocol, so the first one stays; server4
+    // differs in port and server5 in protocol, and each is a server of its own. Port 2 still
+    // comes after 39136, so equal hosts are not ordered by port. With no server6, reading ends
+    // before server7.
     writeFile("[IDA SERVERS]\r\n"
               "server1=zulu\r\nserver1_name=Z\r\n"
               "server2=alpha\r\nserver2_name=first\r\nserver2_network=AA\r\n"
               "server3=alpha\r\nserver3_name=second\r\nserver3_network=BB\r\n"
               "server4=alpha\r\nserver4_name=other port\r\nserver4_port=2\r\n"
-              "server6=beyond\r\n");
+              "server5=alpha\r\nserver5_name=other protocol\r\nserver5_protocol=1\r\n"
+              "server7=beyond\r\n");
     EXPECT_EQ(describe(load()), QStringList({"first alpha 39136 0 AA", "other port alpha 2 0 XX",
+                                             "other protocol alpha 39136 1 XX",
                                              "Z zulu 39136 0 XX"}));
 }
 
@@ -137,4 +144,29 @@
     EXPECT_FALSE(readFile().contains("old"));
 }
 
+TEST(ServerListRows, AnEmptyHostWorksAsTheDefaultHost) {
+    ServerList list;
+    list.insert({"Kabul", "kbs.example", 7, PROTOCOL_XFER, "9"});
+    EXPECT_EQ(list.insert({"edited", "", 39136, PROTOCOL_ISI, "ED"}), 0);
+    EXPECT_EQ(describe(list), QStringList({"edited  39136 0 ED", "Kabul kbs.example 7 1 9"}));
+    EXPECT_EQ(describe(list, Hosts::AsUsed),
+              QStringList({"edited localhost 39136 0 ED", "Kabul kbs.example 7 1 9"}));
+    EXPECT_EQ(list.find(0, -1, ServerRecord()), 0);
+}
+
+TEST(ServerListRows, FindGoesByHostPortAndProtocolWithinTheRange) {
+    ServerList list;
+    EXPECT_EQ(list.insert({"first", "alpha", 1, PROTOCOL_ISI}), 0);
+    EXPECT_EQ(list.insert({"other protocol", "alpha", 1, PROTOCOL_XFER}), 1);
+    EXPECT_EQ(list.insert({"again", "alpha", 1, PROTOCOL_ISI}), 2);
+    // Name and network code differ from every row and take no part.
+    const ServerRecord wanted = {"any name", "alpha", 1, PROTOCOL_ISI, "ZZ"};
+    EXPECT_EQ(list.find(0, -1, wanted), 0);
+    EXPECT_EQ(list.find(-1, 0, wanted), 0);
+    EXPECT_EQ(list.find(1, -1, wanted), 2);
+    EXPECT_EQ(list.find(1, 1, wanted), -1);
+    EXPECT_EQ(list.find(0, -1, {"first", "alpha", 2, PROTOCOL_ISI}), -1);
+    EXPECT_EQ(list.find(0, -1, {"first", "ALPHA", 1, PROTOCOL_ISI}), -1);
+}
+
 } // namespace
